The message about an unknown posture stops at five names, even when more postures match by part. Someone who types SITH, hoping to be reminded of the numbered postures, gets SIT and the first four of them, and nothing says that others match too. The message about an unknown action already does better: it lists up to 24 names that hold the typed part and says how many more there are. Unknown posture messages should be as generous when more than five postures match, and otherwise stay as they are. Action suggestions must keep their present names, order and wording.

UnknownPostureText builds its own vector of Ranked entries, sorts it, and copies names into closest until it reaches SUGGESTIONS, which is 5. The limit is the same whether one posture matches by part or forty do. The text ends with "(roxu postures lists them)", so the reader is told where the full list is, but not that matching names are left out of this one.

SuggestionsText, which serves the actions, handles the same situation properly. It counts the entries whose holds is true, shows up to PART_SUGGESTIONS of them, which is 24, and adds an "and N more" line for the rest. The cause of the difference is that the rule for how many names to show lives inside SuggestionsText, while the posture message has its own loop with a simpler rule.

SITH shows the effect. The posture names probably follow the enumerators of PostureIndex, so SITH1 to SITH6 hold the typed text, and SIT counts as well because the part test for postures runs both ways. All seven are one edit away from SITH, so the name decides their order. The present code gives SIT, SITH1, SITH2, SITH3 and SITH4, and drops SITH5 and SITH6 without a word. With the new code holding is 7, so all seven names appear and there is no "more" item.

The smallest fix would be to copy the count and the two limits from SuggestionsText into UnknownPostureText. I don't want that, because the gap exists precisely because the two messages decide this separately. I would rather give the ranking one home and let both messages ask it for their names.

That home is a small class, Ranking, which holds the typed name and the ranked candidates. RankActions fills it from the action table and RankPostures from the posture table. The caller of Add passes whether the candidate counts as holding, because that is the one rule that really differs: an action must hold the typed name, while a posture may also be held by it. Keeping that decision outside the class means that neither rule leaks into the other table.

For storage I use a std::set of Ranked. The comparison covers holds, distance and name, and for a given typed name both holds and distance depend only on the candidate's name. Two rows with the same action name therefore produce equal entries, and the set keeps one. That replaces both the separate seen set and the sort in Rank, and the order stays what std::sort gives today, since the comparison itself does not change.

There is a small cost. Today Rank computes the distance only for the first row of each name, whereas now a repeated row has its distance computed before the set discards it. The table has 668 rows and the names are short, so I accept that in exchange for having a single container. The comment on the comparison should say that uniqueness now rests on it, because someone who dropped the name from the tie would otherwise lose suggestions.

The count of names goes into Offer, which takes a minimum. It shows the larger of that minimum and the number of holding names capped at PART_SUGGESTIONS, and it adds an "and N more" item when some holding names are still left out. For postures the minimum is SUGGESTIONS, because a single match by part should still be accompanied by near misses, as it is now. First stops at the end of the ranking, so a minimum larger than the table does no harm.

For actions the minimum has to depend on the result. When some names hold the typed part, today's text lists those names alone under "names with", so the minimum is 0 and nothing else fills the list up. When none do, the minimum is SUGGESTIONS and the heading is "the closest names". With 30 holding names, both the present and the new code show 24 names and then "and 6 more". With 3 they show just those 3, and with none they show up to 5 of the nearest.

SITTING is the case that must not move for postures. SIT is held by it, so SIT comes first, and no other posture matches by part. Holding is 1, the cap leaves it at 1, and the minimum raises the number shown to 5. The message is therefore the same five names in the same order as before. A single letter such as S goes to the other end. If the names follow the enumerators, 43 postures hold it, so the new message has 24 names followed by "and 19 more", where today it has five names.

I keep the words "the closest: " and the trailing hint in the posture message, even when the matches are by part. A heading like the one for actions would be a little more exact, but it would change the text for names that get a good answer today. Putting "and N more" into the list as its last item lets Join separate it with a comma, while SuggestionsText puts the same item on its own indented line.

Closest then has nothing left to do, since taking the first names is now a member of Ranking. The two ClosestNames overloads can call RankActions and First directly. The drive screen asks for one name this way, and the Python module passes its own count, so both need the same names in the same order as now, and a count of 0 must still give an empty vector. First checks the size before it adds a name, which covers that.

The meaning of ANY_POSTURE stays as it is, including the warning that FindPosture gives the same value for an unknown name. Only the function names in its comment need to follow the new code. An empty posture name should still give five names, because HoldsPart probably refuses an empty part; that is worth confirming, since otherwise such a message would grow to 24 names.

Tests should pin down that the text for SITH names every posture from SITH1 to SITH6 and has no "more" item, that SITTING still gives exactly five names with SIT first, and that a one-letter name ends its list with the right remainder. On the action side, a part held by more than 24 names, a part held by only a few and a name held by none should each keep their present text. A name that occurs in several rows should come back from ClosestNames only once.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Means no filter on posture in Rank, Closest and SuggestionsText. POSTURE_ANY is something else:
+// Means no filter on posture in RankActions and SuggestionsText. POSTURE_ANY is something else:
 // it is index 0 of the table and keeps just the rows that start in ANY. FindPosture also gives -1
 // for an unknown name, so check its result before passing it on, or the whole catalogue is
 // searched.
@@ -83,40 +83,86 @@
 namespace {
 
 struct Ranked {
-    bool holds; // holds the name as a part: comes first
+    bool holds; // matches by part, as whoever ranks it decides: comes first
     std::size_t distance;
     std::string name;
     bool operator<(const Ranked& other) const {
         // holds is compared with its sides swapped, because false sorts before true and the names
         // that hold the part must come first. So {true, 5} precedes {false, 1}. Equal distances
-        // fall back to the name, which keeps the order independent of the table's.
+        // fall back to the name, which keeps the order independent of the table's. It also makes
+        // two entries of one name equal and those of different names unequal, which Ranking
+        // needs to keep each name once.
         return std::tie(other.holds, distance, name) < std::tie(holds, other.distance, other.name);
     }
 };
 
-// Every distinct action name (of those that play from posture), nearest to name first.
-std::vector<Ranked> Rank(const std::string& name, int posture) {
-    std::set<std::string> seen;
-    std::vector<Ranked> ranked;
+// The names that may be offered in place of a typed one, best first. Actions and postures both go
+// through it, so that their messages choose how many names to show by the same rule.
+class Ranking {
+public:
+    explicit Ranking(std::string name) : m_name(std::move(name)) {}
+
+    // Ranks candidate; holds says whether it matches the typed name by part, which is not the
+    // same question for an action as for a posture. Adding a name again changes nothing, since
+    // its entry equals the one already in the set.
+    void Add(const char* candidate, bool holds) {
+        m_ranked.insert(Ranked{holds, NameDistance(m_name, candidate), candidate});
+    }
+
+    // How many names match by part. They stand at the front, so First(Holding()) is all of them.
+    std::size_t Holding() const {
+        return static_cast<std::size_t>(std::count_if(
+            m_ranked.begin(), m_ranked.end(), [](const Ranked& r) { return r.holds; }));
+    }
+
+    // The best count names, or every name when there are fewer.
+    std::vector<std::string> First(std::size_t count) const {
+        std::vector<std::string> names;
+        for (const Ranked& ranked : m_ranked) {
+            if (names.size() == count)
+                break;
+            names.push_back(ranked.name);
+        }
+        return names;
+    }
+
+    // The items a message lists: the names that match by part, up to PART_SUGGESTIONS, filled up
+    // with the next nearest to atLeast names. With 30 matches, 24 names are followed by the item
+    // "and 6 more"; with 24 or fewer there is no such item.
+    std::vector<std::string> Offer(std::size_t atLeast) const {
+        const std::size_t holding = Holding();
+        const std::size_t shown = std::max(atLeast, std::min(holding, PART_SUGGESTIONS));
+        std::vector<std::string> items = First(shown);
+        if (holding > shown)
+            items.push_back("and " + std::to_string(holding - shown) + " more");
+        return items;
+    }
+
+private:
+    std::string m_name;
+    std::set<Ranked> m_ranked;
+};
+
+// The action names (of those that play from posture). One matches by part when it holds name.
+Ranking RankActions(const std::string& name, int posture) {
+    Ranking ranking(name);
     for (int i = 0; i < ACTION_COUNT; ++i) {
         const ActionEntry& row = GetAction(i);
-        if (posture != ANY_POSTURE && !PlaysFrom(row, posture))
-            continue;
-        // insert reports true just for the first row of a name, so further rows with that name add
-        // no second suggestion.
-        if (seen.insert(row.name).second)
-            ranked.push_back({HoldsPart(row.name, name), NameDistance(name, row.name), row.name});
-    }
-    std::sort(ranked.begin(), ranked.end());
-    return ranked;
-}
-
-std::vector<std::string> Closest(const std::string& name, int posture, std::size_t count) {
-    const std::vector<Ranked> ranked = Rank(name, posture);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
-        names.push_back(ranked[i].name);
-    return names;
+        if (posture == ANY_POSTURE || PlaysFrom(row, posture))
+            ranking.Add(row.name, HoldsPart(row.name, name));
+    }
+    return ranking;
+}
+
+// The posture names. The part test runs both ways: SITH brings up SITH1, which holds it, and
+// SITTING brings up SIT, which it holds.
+Ranking RankPostures(const std::string& name) {
+    Ranking ranking(name);
+    for (int p = 0; p < POSTURE_COUNT; ++p) {
+        const char* posture = GetPostureName(p);
+        ranking.Add(posture, HoldsPart(posture, name) || HoldsPart(name, posture));
+    }
+    return ranking;
 }
 
 // "the closest names[ from POSTURE]:" and the closest names, or "names with NAME[ from
@@ -124,21 +170,14 @@
 std::string SuggestionsText(const std::string& name, int posture) {
     const std::string from =
         posture == ANY_POSTURE ? "" : std::string(" from ") + GetPostureName(posture);
-    const std::vector<Ranked> ranked = Rank(name, posture);
-    // Rank sorts the holding names to the front, so this count is also the index where they end,
-    // and the loop below can simply take the first ones.
-    const auto holding = static_cast<std::size_t>(
-        std::count_if(ranked.begin(), ranked.end(), [](const Ranked& r) { return r.holds; }));
-    // With 30 holding names, 24 are shown and the last line says "and 6 more". With none, up to 5
-    // of the nearest are shown and no such line follows, since holding is then 0.
-    const std::size_t shown =
-        holding > 0 ? std::min(holding, PART_SUGGESTIONS) : std::min(ranked.size(), SUGGESTIONS);
+    const Ranking ranking = RankActions(name, posture);
+    const bool byPart = ranking.Holding() > 0;
     std::string text =
-        holding > 0 ? "names with " + name + from + ":" : "the closest names" + from + ":";
-    for (std::size_t i = 0; i < shown; ++i)
-        text += NAME_INDENT + ranked[i].name;
-    if (holding > shown)
-        text += std::string(NAME_INDENT) + "and " + std::to_string(holding - shown) + " more";
+        byPart ? "names with " + name + from + ":" : "the closest names" + from + ":";
+    // Under "names with" stand just the names that hold the part, so the minimum is 0 there and
+    // nothing fills the list up. Otherwise up to 5 of the nearest are shown.
+    for (const std::string& item : ranking.Offer(byPart ? 0 : SUGGESTIONS))
+        text += NAME_INDENT + item;
     return text;
 }
 
@@ -258,11 +297,11 @@
 }
 
 std::vector<std::string> ClosestNames(const std::string& name, std::size_t count) {
-    return Closest(name, ANY_POSTURE, count);
+    return RankActions(name, ANY_POSTURE).First(count);
 }
 
 std::vector<std::string> ClosestNames(const std::string& name, int posture, std::size_t count) {
-    return Closest(name, posture, count);
+    return RankActions(name, posture).First(count);
 }
 
 std::string ClosestNamesText(const std::string& name) {
@@ -278,16 +317,10 @@
 }
 
 std::string UnknownPostureText(const std::string& name) {
-    std::vector<Ranked> ranked;
-    // The part test runs both ways: SIT brings up SITB, which holds it, and SITTING brings up SIT,
-    // which it holds.
-    for (int p = 0; p < POSTURE_COUNT; ++p)
-        ranked.push_back({HoldsPart(GetPostureName(p), name) || HoldsPart(name, GetPostureName(p)),
-                          NameDistance(name, GetPostureName(p)), GetPostureName(p)});
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<std::string> closest;
-    for (std::size_t i = 0; i < SUGGESTIONS && i < ranked.size(); ++i)
-        closest.push_back(ranked[i].name);
+    // Matches by part do not stand alone here as they do for actions: SITTING matches SIT only,
+    // and the next nearest fill the list up to 5. When more than 5 match, as for SITH, the list
+    // grows to take them in.
+    const std::vector<std::string> closest = RankPostures(name).Offer(SUGGESTIONS);
     return name + ": no such posture; the closest: " + Join(closest, ", ") +
            " (roxu postures lists them)";
 }
